The particle writers redo work that cannot change from one particle to the next. A tank with one constant colour converts that colour again for each particle. Constant texture coordinates are copied or spread to the corners again for each quad. Quads facing the layout's axes with a `cCenter` offset rescale those axes for each particle, even when no particle has its own angle. Large tanks are refilled every frame, so this is wasted time. We want such shared values worked out once per write. The vertices written must stay the same, and properties stored per particle must still be read particle by particle.

A `Source` describes a property by a pointer and a stride, and a stride of 0 means that one value serves all particles. The colour and UV writers honour that only in how they address memory. `source.at(i)` returns the same address each time, but the loop body behind it still runs in full for each particle.

For colours this means that `writeColour` copies the `RGBA` and calls `argb` once per particle, and `writeCornerColours` copies four colours and converts them one by one. With a `cColor` of red 0x10, green 0x20, blue 0x30 and alpha 0xFF, each pass arrives at 0xFF102030 again. For a tank of 750 quads that is 750 conversions of one colour, followed by the 3000 vertex writes that are really needed.

The UV writer has the same shape. In the two-pair form it copies the pairs and builds four corners from them. With the pairs (0, 0) and (1, 1) the corners are (0, 0), (0, 1), (1, 1) and (1, 0), and they are rebuilt for each particle although `cUV` does not move during the loop. The four-pair form copies 32 bytes to a local array for each particle before writing them out.

This is the common case and not a corner of the API. The rain tank, for instance, holds 750 drops with positions and a constant rotation, and rewrites the positions every frame. It stores no colours or UVs per drop, so whenever those elements are written, they come from the constants.

`corners` already has the right idea for one of its forms. It computes `halfRight` and `halfUp` ahead of the loop, but uses them only when the quads are unsized, unrotated and uncentred. As soon as `Centred` is true, the code takes the general branch and computes the scaled axes and both `cCenter` products for each particle. When neither size nor angle varies, all four of those vectors are constant. When only the size varies, the two centre steps still are.

I want the rule "make it once if the source is shared" to live in one place, so I add a small template, `writeElement`, that owns the loop over particles and vertices. It takes the number of vertices per particle, the value type and a function that turns a particle's bytes into that many values. The function runs for the first particle, and after that only when the stride is not 0. The values stay in a local array between iterations, so a shared source simply writes the same array again.

The alternative is to give the constant callbacks, such as `constantTwoUVs`, loops of their own. I decide against it for two reasons. It would duplicate the spreading and conversion code, and it would miss the fallback inside `cluster`, which also returns a stride of 0 when a property has no data. Testing the stride covers both routes, and the callbacks that call `writeUVs`, `writeColour` and `writeCornerColours` keep their names and signatures. Tests that compare which writer is selected for given flags should therefore be unaffected.

The conversion is passed as a template argument and not as an ordinary function pointer, so the compiler can inline it in each instantiation. It receives a reference to an array of exactly the right length, so a conversion for four corners cannot be paired by mistake with a one-vertex sprite. I also read the stride test into a local `bool` before the loop. The writes go through a `uint8_t*`, which may alias anything, and without the local the compiler might have to reload `source.stride` for each particle.

In `corners` I keep the four vectors as variables initialised from the layout's axes, `cSize` and `cCenter`. The loop recomputes the halves only when `Sized` or `Rotated` is true, and the centre steps only when `Rotated` is true. These are `if constexpr` tests, so no form pays for a run-time branch. The special case for the plain form disappears, because with all three flags false the loop body reduces to reading the position and calling `quad`, which is what that case does today.

The positions must not shift, so the order of the floating-point operations matters. Today the centred position is `p + r * data->cCenter.x + u * data->cCenter.y`, which evaluates as the position plus the first product, plus the second. The new expression `p + centreRight + centreUp` adds the same products in the same order. Adding the two steps together first would save another addition, but it could change the last bit of a coordinate, so I leave that out. The only way I see for a difference to creep in is a build that lets the compiler fuse multiplications and additions, and the build flags are worth checking for that.

Take a position of (10, 10, 0), right (1, 0, 0), up (0, 1, 0), `cSize` (4, 2) and `cCenter` (2, 3), without a particle angle. The centre moves to (12, 13, 0), and the corners are (10, 12, 0), (14, 12, 0), (14, 14, 0) and (10, 14, 0). Both forms give these numbers. The present code computes the half axes and the centre steps again for each particle, while the new code computes them once before the loop.

The rotated form needs the most care, because the centre steps must follow the turned axes. With the same inputs and a particle angle of 0, `r` becomes (0, 1, 0) and `u` becomes (-1, 0, 0). The centre goes to (7, 12, 0) and the first corner to (8, 10, 0). If the loop refreshed only the halves, the quad would be moved to (12, 13, 0) instead. That is why `centreRight` and `centreUp` are reassigned inside the `Rotated` block, next to the axes they depend on.

A count of 0 stays harmless. The loop in `writeElement` does not run, so the conversion is not called and nothing is read from the source. The local array is value-initialised, mainly so that it never looks uninitialised to the compiler, since the first iteration always fills it. Per-particle sources have a non-zero stride, whether interleaved or in separate arrays, so they are converted for each particle as before.

Tests should pin the written bytes and not the number of conversions. I would check several particles, and not just the first, for a constant colour, four constant corner colours and both constant UV forms, since a mistake in reusing the array would show from the second particle on. Matching cases with different per-particle values guard against reusing too much. For positions, a centred case is needed for each combination of size and angle, with at least two particles at different angles, so that a stale centre step is caught.

@@ -56,6 +56,20 @@
 void put(uint8_t* p, V3d v) { std::memcpy(p, &v, sizeof v); }
 void put(uint8_t* p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
 void put(uint8_t* p, TexCoords uv) { std::memcpy(p, &uv, sizeof uv); }
+
+// Writes the element at `offset` into the vertex for `count` particles. Make turns a particle's
+// data into the values of its vertices; data that serves every particle is turned only once.
+template <int Vertices, typename Value, void (*Make)(const uint8_t*, Value (&)[Vertices])>
+void writeElement(const Source& source, const PTankVertexLayout* layout, int32_t offset, int32_t count) {
+  const bool perParticle = source.stride != 0;
+  const int32_t stride = layout->stride;
+  uint8_t* v = layout->vertices + offset;
+  Value values[Vertices] = {};
+  for (int32_t i = 0; i < count; ++i, v += Vertices * stride) {
+    if (i == 0 || perParticle) Make(source.at(i), values);
+    for (int k = 0; k < Vertices; ++k) put(v + k * stride, values[k]);
+  }
+}
 
 // The four corners of a quad about p along the half axes a and b, in drawing order.
 inline void quad(uint8_t* v, int32_t stride, V3d p, V3d a, V3d b) {
@@ -78,14 +92,14 @@
   uint8_t* v = layout->vertices + layout->position.offset;
   const V3d right = layout->right;
   const V3d up = layout->up;
-  // Constant halves, for the plain form.
-  const V3d halfRight = right * (data->cSize.x * 0.5f);
-  const V3d halfUp = up * (data->cSize.y * 0.5f);
+  // The half axes and the steps to cCenter. The loop works out again only those that a
+  // particle's own size or angle changes.
+  V3d halfRight = right * (data->cSize.x * 0.5f);
+  V3d halfUp = up * (data->cSize.y * 0.5f);
+  V3d centreRight = right * data->cCenter.x;
+  V3d centreUp = up * data->cCenter.y;
   for (int32_t i = 0; i < count; ++i, v += 4 * stride) {
-    V3d p = readV3d(position.at(i));
-    if constexpr (!Sized && !Rotated && !Centred) {
-      quad(v, stride, p, halfRight, halfUp);
-    } else {
+    if constexpr (Sized || Rotated) {
       const V2d wh = Sized ? readV2d(size.at(i)) : data->cSize;
       V3d r = right;
       V3d u = up;
@@ -95,10 +109,15 @@
         const float c = std::cos(a);
         r = right * s + up * c;
         u = up * s - right * c;
+        centreRight = r * data->cCenter.x;
+        centreUp = u * data->cCenter.y;
       }
-      if constexpr (Centred) p = p + r * data->cCenter.x + u * data->cCenter.y;
-      quad(v, stride, p, r * (wh.x * 0.5f), u * (wh.y * 0.5f));
+      halfRight = r * (wh.x * 0.5f);
+      halfUp = u * (wh.y * 0.5f);
     }
+    V3d p = readV3d(position.at(i));
+    if constexpr (Centred) p = p + centreRight + centreUp;
+    quad(v, stride, p, halfRight, halfUp);
   }
 }
 
@@ -139,23 +158,21 @@
 
 // UVs: four pairs a particle, or two spread to the corners as (u0, v0) (u0, v1) (u1, v1) (u1, v0).
 template <bool Two>
+void cornerUVs(const uint8_t* from, TexCoords (&uv)[4]) {
+  if constexpr (Two) {
+    TexCoords pair[2];
+    std::memcpy(pair, from, sizeof pair);
+    uv[0] = pair[0];
+    uv[1] = {pair[0].u, pair[1].v};
+    uv[2] = pair[1];
+    uv[3] = {pair[1].u, pair[0].v};
+  } else {
+    std::memcpy(uv, from, sizeof uv);
+  }
+}
+template <bool Two>
 void writeUVs(const Source& source, const PTankVertexLayout* layout, int32_t count) {
-  const int32_t stride = layout->stride;
-  uint8_t* v = layout->vertices + layout->uv.offset;
-  for (int32_t i = 0; i < count; ++i, v += 4 * stride) {
-    TexCoords uv[4];
-    if constexpr (Two) {
-      TexCoords pair[2];
-      std::memcpy(pair, source.at(i), sizeof pair);
-      uv[0] = pair[0];
-      uv[1] = {pair[0].u, pair[1].v};
-      uv[2] = pair[1];
-      uv[3] = {pair[1].u, pair[0].v};
-    } else {
-      std::memcpy(uv, source.at(i), sizeof uv);
-    }
-    for (int k = 0; k < 4; ++k) put(v + k * stride, uv[k]);
-  }
+  writeElement<4, TexCoords, cornerUVs<Two>>(source, layout, layout->uv.offset, count);
 }
 
 void twoUVs(const PTankData* data, const PTankVertexLayout* layout, int32_t count) {
@@ -173,24 +190,22 @@
 
 // Colours: one RGBA a particle on each of its vertices, or four RGBA, one a corner.
 template <int Vertices>
+void sameColour(const uint8_t* from, uint32_t (&words)[Vertices]) {
+  RGBA c;
+  std::memcpy(&c, from, sizeof c);
+  for (uint32_t& word : words) word = argb(c);
+}
+void colourPerCorner(const uint8_t* from, uint32_t (&words)[4]) {
+  RGBA c[4];
+  std::memcpy(c, from, sizeof c);
+  for (int k = 0; k < 4; ++k) words[k] = argb(c[k]);
+}
+template <int Vertices>
 void writeColour(const Source& source, const PTankVertexLayout* layout, int32_t count) {
-  const int32_t stride = layout->stride;
-  uint8_t* v = layout->vertices + layout->colour.offset;
-  for (int32_t i = 0; i < count; ++i, v += Vertices * stride) {
-    RGBA c;
-    std::memcpy(&c, source.at(i), sizeof c);
-    const uint32_t word = argb(c);
-    for (int k = 0; k < Vertices; ++k) put(v + k * stride, word);
-  }
+  writeElement<Vertices, uint32_t, sameColour<Vertices>>(source, layout, layout->colour.offset, count);
 }
 void writeCornerColours(const Source& source, const PTankVertexLayout* layout, int32_t count) {
-  const int32_t stride = layout->stride;
-  uint8_t* v = layout->vertices + layout->colour.offset;
-  for (int32_t i = 0; i < count; ++i, v += 4 * stride) {
-    RGBA c[4];
-    std::memcpy(c, source.at(i), sizeof c);
-    for (int k = 0; k < 4; ++k) put(v + k * stride, argb(c[k]));
-  }
+  writeElement<4, uint32_t, colourPerCorner>(source, layout, layout->colour.offset, count);
 }
 
 template <int Vertices>
